Tiling a table texture is far more expensive than tiling a texture-page entry. The table variant of `GR_Texture_Draw_Tiled` submits every tile as its own triangle fan, and a fan never shares a batch, so a surface tiled over a large area costs one draw call per tile. The entry variant already fills the batch with many tiles at a time.

Table-texture tiles should be submitted as triangle lists, many per batch, through the same tile writing as entries. Tile positions, texture coordinates, colours, drawing order and return values must stay as they are in both variants.

The table variant of `GR_Texture_Draw_Tiled` walks its columns and rows and calls `Graphics::AllocVerts` once per tile, with `ePrim_TriangleFan` and four vertices. The batcher's own description of that kind says it never shares a batch. Each tile therefore ends up as a separate OpenGL call, even though texture, vertex format and render state are the same for the whole loop.

The entry variant, a few lines further down, does not have this problem. It works out how many columns and rows it needs, divides `Graphics::kBatchVertexLimit` by 6 to get the number of tiles a batch takes, and allocates triangle lists of as many whole rows as fit. So the file already holds the right technique, but it is written into one function where the other cannot use it.

An example shows the cost. Take a 32 x 32 table texture at scale 1, tiled both ways from (0, 0) over an area of 1024 x 768. The present loop visits 32 columns and 24 rows and makes 768 allocations of four vertices, which means 768 draws. With `kBatchVertexLimit` at 384, a batch takes 64 tiles of six vertices. Two whole columns of 24 tiles fit in that, so the same picture takes 16 allocations of 48 tiles, or 288 vertices each.

Six vertices per tile instead of four means half as many vertices again. I accept that, because the number of draws is what dominates here. A triangle strip would need fewer vertices, but strips in one batch are joined by degenerate triangles, and that saves little for separate quads. A list is also what the rest of this drawing code uses, so tiles can share a batch with a neighbouring quad of the same texture.

The shape that gets rasterised must not change. A fan over top-left, top-right, bottom-right, bottom-left gives the triangles 0-1-2 and 0-2-3. `kQuadOrder` is 0, 1, 2, 2, 3, 0, which is the same two triangles split along the same diagonal. That is why table tiles use `kQuadOrder` and not `kTileOrder`, which splits a tile along the other diagonal. Entry tiles keep `kTileOrder`.

I could copy the chunked loops into the table variant, but then two copies of fiddly splitting code would have to agree. Instead I move them into one template, `Tiles`, which takes the number of runs, the length of a run and a callable that gives the corners of one tile. The callable matters because the two variants compute their rectangles differently. Each keeps its own arithmetic, so the floats it produces do not shift through a rearranged sum.

Drawing order needs care. The table variant goes column by column, the entry variant row by row. A table tile steps by a whole number of pixels but is drawn at its full scaled size: an image 33 wide at scale 1.5 is drawn 49.5 wide and steps by 49. Neighbours then overlap by half a pixel, and with a translucent colour the order of drawing can show there. `Tiles` therefore speaks of runs and not of rows, and the table variant passes its columns as the runs.

For chunking, the table variant has to know its counts in advance, whereas today it simply loops while `column < right` and `row < bottom`. `PixelTiles` works out one direction. It rounds the position, moves it back to its remainder and forward towards the area when tiling, and then counts the starts below the end with a rounded-up division. It absorbs `FirstTile`, whose only job was the first half of this. For position 10, tile size 32 and an area from 100 to 150, the first start is 74 and the count is 3, giving starts at 74, 106 and 138. The present loop visits exactly those three.

The limits of the loops carry over. If the first start is at or past the end of the area, nothing is drawn in that direction whether or not it is tiled, so the count is 0. If the direction is not tiled and the start lies before the end, the count is 1, which matches the present `break`. Scaled sizes that truncate to 0 or less still return false before any of this runs.

Large values deserve a look because script numbers reach this code. `ToInt` saturates at plus or minus 1073741824, so an area can span twice that, and with huge tiles the sum that is divided to get the count no longer fits an `int`. The counts and loop variables are therefore `int64_t`. Only the size of a single allocation is narrowed back to `int`, and it never exceeds 64 tiles times six. Starts are held as doubles, which represent every whole number in this range exactly.

The entry variant gets a matching `RoomTiles`, which holds its `fmod` start and its span formula for one direction, so the horizontal and vertical copies of that code collapse into one. The span is still divided by the tile size even when the direction is not tiled. For an infinite scale that quotient is not a number, `ToInt` turns it into 0, and nothing is drawn, as today. The trim offsets are still added to the first start before the steps are taken.

As a check on the entry side, take a 64 x 64 untrimmed image tiled both ways from (0, 0) over extents of 640 x 480. The present lines start at -64 in both directions and get 12 columns and 10 rows. Five rows of 12 fit into 64 tiles, so there are two allocations of 360 vertices. The shared code arrives at the same starts, counts and allocations. I leave the spare tiles around the view alone, because dropping them is a separate question about what the extents guarantee.

Failure and marking stay as they are. When the batcher refuses the vertices, both variants stop and return true, and `Tiles` does the same by returning early. Corner ids are written for entry tiles only today, so `Tiles` takes a flag and the table variant passes false. What callers can notice is the kind and number of vertices in the batch for table textures. `Surface.cpp` tiles through this variant and only needs the picture, but anything that inspects a tile as a four-vertex fan still has to be checked.

A test should tile a table texture over an area holding more than 64 tiles and check that the batch kind is `ePrim_TriangleList` and that the number of batches is far below the number of tiles. It should compare the first and last tile's corners and texture coordinates with hand-computed values, and confirm that the second tile lies below the first and not beside it. Further cases worth pinning are one direction untiled, a start past the end of the area, and a single column longer than 64 tiles, which exercises the split inside a run. For entries, the 12 x 10 example guards the shared code against drift.

@@ -1,7 +1,8 @@
 // Texture-page drawing. A texture-page entry stores its image trimmed: the stored rectangle
 // starts at (x offset, y offset) of the untrimmed image and is crop w x crop h at scale 1, so
 // every placement adds the offsets and every tiling steps by the untrimmed size. Quads are
-// written straight into the batch; a draw whose vertices the batcher refuses is skipped.
+// written straight into the batch, tiles many to an allocation; a draw whose vertices the
+// batcher refuses is skipped.
 //
 // NOTE: script numbers reach here as floats; every conversion to an integer goes through
 // ToInt, which saturates, so that no value (huge, infinite or NaN) is undefined to convert.
@@ -27,19 +28,30 @@
     float x[4], y[4];
 };
 
+// The tiles of one direction: the start of the first, the step to the next and their number.
+struct STileAxis {
+    double first, step;
+    int64_t count;
+
+    double Start(int64_t i) const { return first + i * step; }
+};
+
 // Texture coordinates of the left, top, right and bottom edges.
 struct SEdges {
     float ul, vt, ur, vb;
 };
 
-// Vertex orders: the usual TL, TR, BR, BR, BL, TL; the part of an entry TL, TR, BL, TR, BR, BL;
-// a tile of the entry tiler BL, TL, TR, TR, BR, BL.
+// Vertex orders: the usual TL, TR, BR, BR, BL, TL (a tile of a table texture too); the part of an
+// entry TL, TR, BL, TR, BR, BL; a tile of the entry tiler BL, TL, TR, TR, BR, BL.
 constexpr int kQuadOrder[6] = {0, 1, 2, 2, 3, 0};
 constexpr int kPartOrder[6] = {0, 1, 3, 1, 2, 3};
 constexpr int kTileOrder[6] = {3, 0, 1, 1, 2, 3};
 
 constexpr double kRotationLimit = 0.001;
 constexpr double kFineRotationLimit = 0.0001;
+
+// Tiles of six vertices that one batch gathers.
+constexpr int64_t kTilesPerAlloc = Graphics::kBatchVertexLimit / 6;
 
 int ToInt(double v)
 {
@@ -111,6 +123,36 @@
 {
     const uint32_t colours[4] = {colour, colour, colour, colour};
     Quad(t, kQuadOrder, c, e, colours, ids);
+}
+
+// Runs of tiles (rows or columns, each of length tiles), drawn one run after the other;
+// rect(i, j) gives the corners of tile j of run i. As many whole runs go into an allocation as
+// the batch takes; a run whose tiles alone are more than that is split. Stops when the batcher
+// refuses the vertices.
+template <class TRect>
+void Tiles(Texture* t, const int order[6], int64_t runs, int64_t length, const SEdges& e, uint32_t colour, bool ids,
+           TRect rect)
+{
+    if (runs <= 0 || length <= 0)
+        return;
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    const int64_t runsPerChunk = std::max<int64_t>(1, kTilesPerAlloc / length);
+    const int64_t tilesPerChunk = std::min<int64_t>(length, kTilesPerAlloc);
+    for (int64_t run = 0; run < runs; run += runsPerChunk) {
+        const int64_t runEnd = std::min(run + runsPerChunk, runs);
+        for (int64_t tile = 0; tile < length; tile += tilesPerChunk) {
+            const int64_t tileEnd = std::min(tile + tilesPerChunk, length);
+            SVertex_Float* v = Alloc(t, (int)((runEnd - run) * (tileEnd - tile) * 6));
+            if (!v)
+                return;
+            for (int64_t i = run; i < runEnd; ++i)
+                for (int64_t j = tile; j < tileEnd; ++j, v += 6) {
+                    Emit(v, order, rect(i, j), e, colours);
+                    if (ids)
+                        MarkIds(v);
+                }
+        }
+    }
 }
 
 STextureEntry* Table(int id) { return GR_Texture_Exists(id) ? tex_textures[id] : nullptr; }
@@ -175,15 +217,36 @@
         top -= entry->yOffset;
 }
 
-// The first tile start of one direction: pos moved back to its remainder (C remainder, one
-// tile further back when positive), then forward while the tile ends before start.
-int64_t FirstTile(int pos, int size, int start)
-{
-    const int r = pos % size;
-    int64_t d = r > 0 ? r - size : r;
-    if (d + size < start)
-        d += (start - d - size + size - 1) / size * size;
-    return d;
+// Tiles stepping by size whole pixels over the area from start, length long. The first is at pos
+// rounded; when tiled, that is moved back to its remainder (C remainder, one tile further back
+// when positive), then forward while the tile ends before start. No tile starts at or after the
+// area's end; untiled there is at most one.
+STileAxis PixelTiles(float pos, int size, float start, float length, bool tiled)
+{
+    const int from = ToInt(start), end = ToInt(start + (double)length);
+    int64_t first = ToInt(std::round(pos));
+    if (tiled) {
+        const int64_t r = first % size;
+        first = r > 0 ? r - size : r;
+        if (first + size < from)
+            first += (from - first - 1) / size * size;
+    }
+    int64_t count = 0;
+    if (first < end)
+        count = tiled ? (end - first + size - 1) / size : 1;
+    return {(double)first, (double)size, count};
+}
+
+// Tiles stepping by size (above 0, not always whole): one at pos, or when tiled as many as cover
+// low to high wherever pos puts them, with tiles to spare.
+STileAxis RoomTiles(double pos, double size, int low, int high, bool tiled)
+{
+    double first = pos, span = size;
+    if (tiled) {
+        first = low - size + std::fmod(pos - (double)low, size);
+        span = ((size - 1 + (high - low)) / size + 2) * size;
+    }
+    return {first, size, ToInt(span / size)};
 }
 
 // The rectangle (left, top, width, height) of a table texture's image, scaled and rotated about
@@ -340,32 +403,17 @@
     const int tw = ToInt(e->width * (double)sx), th = ToInt(e->height * (double)sy);
     if (tw <= 0 || th <= 0)
         return false;
-    const uint32_t col = Colour(colour, AlphaRounded(alpha));
-    const int right = ToInt(left + (double)width), bottom = ToInt(top + (double)height);
-    int64_t column = ToInt(std::round(x));
-    if (htiled)
-        column = FirstTile((int)column, tw, ToInt(left));
-    if (column >= right)
-        return true;
-    const int64_t firstRow = vtiled ? FirstTile(ToInt(std::round(y)), th, ToInt(top)) : ToInt(std::round(y));
-    const SEdges edges = ImageEdges(e);
-    for (; column < right; column += tw) {
-        for (int64_t row = firstRow; row < bottom; row += th) {
-            SVertex_Float* v = (SVertex_Float*)Graphics::AllocVerts(ePrim_TriangleFan, e->texture, 24, 4);
-            if (!v)
-                return true;
-            const SCorners c = Rect((float)(column - xo * (double)sx), (float)(row - yo * (double)sy),
-                                    (float)(column + (e->width - xo) * (double)sx),
-                                    (float)(row + (e->height - yo) * (double)sy));
-            const float u[4] = {edges.ul, edges.ur, edges.ur, edges.ul}, t[4] = {edges.vt, edges.vt, edges.vb, edges.vb};
-            for (int k = 0; k < 4; ++k)
-                v[k] = {c.x[k], c.y[k], GR_Depth, col, u[k], t[k]};
-            if (!vtiled)
-                break;
-        }
-        if (!htiled)
-            break;
-    }
+    const STileAxis across = PixelTiles(x, tw, left, width, htiled);
+    const STileAxis down = PixelTiles(y, th, top, height, vtiled);
+    // Column by column: a tile can be a fraction of a pixel larger than its step, and the order
+    // shows where translucent tiles overlap.
+    Tiles(e->texture, kQuadOrder, across.count, down.count, ImageEdges(e), Colour(colour, AlphaRounded(alpha)),
+          false, [&](int64_t i, int64_t j) {
+              const double column = across.Start(i), row = down.Start(j);
+              return Rect((float)(column - xo * (double)sx), (float)(row - yo * (double)sy),
+                          (float)(column + (e->width - xo) * (double)sx),
+                          (float)(row + (e->height - yo) * (double)sy));
+          });
     return true;
 }
 
@@ -386,44 +434,17 @@
     if (!(A > 0) || !(C > 0))
         return true;
     const tagKZRECT& area = g_roomExtents;
-    double x0 = x, y0 = y, spanX = A, spanY = C;
-    if (htiled) {
-        x0 = area.left - A + std::fmod(x - (double)area.left, A);
-        spanX = ((A - 1 + (area.right - area.left)) / A + 2) * A;
-    }
-    if (vtiled) {
-        y0 = area.top - C + std::fmod(y - (double)area.top, C);
-        spanY = ((C - 1 + (area.bottom - area.top)) / C + 2) * C;
-    }
-    const int columns = ToInt(spanX / A), rows = ToInt(spanY / C);
-    if (columns <= 0 || rows <= 0)
-        return true;
-    const SEdges edges = PageEdges(entry, page);
-    const double left0 = x0 + entry->xOffset * (double)sx, top0 = y0 + entry->yOffset * (double)sy;
+    STileAxis across = RoomTiles(x, A, area.left, area.right, htiled);
+    STileAxis down = RoomTiles(y, C, area.top, area.bottom, vtiled);
+    across.first += entry->xOffset * (double)sx;
+    down.first += entry->yOffset * (double)sy;
     const double tileW = entry->cropWidth * (double)sx, tileH = entry->cropHeight * (double)sy;
-    const uint32_t col = Colour(colour, AlphaTruncated(alpha));
-    const uint32_t colours[4] = {col, col, col, col};
-    // Tiles go in row by row, as many whole rows per allocation as the batch takes; a row whose
-    // tiles alone are more than that is split.
-    const int maxTiles = Graphics::kBatchVertexLimit / 6;
-    const int rowsPerChunk = std::max(1, maxTiles / columns);
-    const int columnsPerChunk = std::min(columns, maxTiles);
-    for (int row = 0; row < rows; row += rowsPerChunk) {
-        const int chunkRows = std::min(rowsPerChunk, rows - row);
-        for (int column = 0; column < columns; column += columnsPerChunk) {
-            const int chunkColumns = std::min(columnsPerChunk, columns - column);
-            SVertex_Float* v = Alloc(page->texture, chunkRows * chunkColumns * 6);
-            if (!v)
-                return true;
-            for (int i = row; i < row + chunkRows; ++i)
-                for (int j = column; j < column + chunkColumns; ++j, v += 6) {
-                    const double l = left0 + j * A, t = top0 + i * C;
-                    Emit(v, kTileOrder, Rect((float)l, (float)t, (float)(l + tileW), (float)(t + tileH)), edges,
-                         colours);
-                    MarkIds(v);
-                }
-        }
-    }
+    // Row by row.
+    Tiles(page->texture, kTileOrder, down.count, across.count, PageEdges(entry, page),
+          Colour(colour, AlphaTruncated(alpha)), true, [&](int64_t i, int64_t j) {
+              const double l = across.Start(j), t = down.Start(i);
+              return Rect((float)l, (float)t, (float)(l + tileW), (float)(t + tileH));
+          });
     return true;
 }
 
